When taking page screenshots fails, the message often doesn't say what went wrong. If the hidden parent window can't be created, the caller gets a failure with no sentence at all. A page that refuses the object, cannot report its size or fails to activate always reads "does not open", and the error code from the failing call is lost. A page that opens without making a window is blamed on the bitmap file. Please make these failures, and a page that can't be created, say which step failed, with the system's reason where a call returned one. Successful runs must stay as they are.

ShootPages reports through a bool and one sentence in `*error`, and main.cpp passes its own `error` string and tests the result. That sentence is therefore all that anyone gets when a run fails. The present code loses most of what it knows at that moment: it turns each HRESULT into a bool on the spot, and in one case it writes no sentence at all.

The silent case is the parent window. `ok` starts as `parent != nullptr`, and the loop condition tests `ok` first, so a null `parent` skips every page. None of the places that fill `*error` is reached, and the function returns false with the caller's string untouched. The header promises a sentence only for pages that cannot be created, activated or written, but a false result with an empty message is no use to anyone, so this case needs its own sentence.

The vague case is opening a page. SetObjects and GetPageInfo are joined by `&&` into a single `ok`, and Activate overwrites the same variable afterwards. All three failures end in the same else branch, which says that the page "does not open". They mean quite different things. A page that rejects the object probably belongs to another filter or expects an interface that the object lacks, while a failing Activate points at the page's dialog or its resources. Whoever reads the message has to attach a debugger to learn which one it is.

The misleading case is a page whose Activate succeeds without creating a child of the popup. GetWindow then returns null, and that null goes straight into SavePageBitmap. Its contract is to return false when the page or the file fails, so a null window most likely gives false, and the message then blames the path. Someone would go and check folder permissions when the fault is in the page.

I want to keep the HRESULT until the sentence is built. A small helper, `reason`, formats the code as eight hex digits and adds the text from `zephhost::systemErrorText`, which wav_file.h already declares next to the `narrow` function used here. I always print the number as well, because a page can return a code of its own for which the system has no text, and then the number is the only useful part. Whether `systemErrorText` gives a generic phrase or an empty string for such a code still has to be checked, but the hex digits are there either way.

For the three opening calls I move the sequence into `openPage`, which returns the first failing HRESULT and sets a phrase naming the step it was on. The alternative is to stay inside the loop with a nested `if` after each call, each one filling `*error` itself. That repeats the page number and the formatting three times and buries the normal path. With the helper, the loop keeps a single else branch that puts the sentence together, and the early returns keep the calls in their present order: SetObjects, GetPageInfo, Activate.

Take a second page whose class is not registered, so that CoCreateInstance returns 0x80040154. Today the message is "page 2 cannot be created". With the new code it is the same words followed by " (0x80040154: ", the system's text for that code and a closing bracket. If the first page answers SetObjects with E_NOINTERFACE, today's message is "page 1 does not open". The new one reads "page 1 does not open: it does not take the object", followed by 0x80004002 and its text. The old wording stays at the front in both cases, so anything that looks for those phrases still finds them.

For the page without a window, suppose `dir` is "shots" and the first page activates but creates nothing. Today the likely result is "shots\page1.bmp: cannot be written". The new code looks at the handle before calling SavePageBitmap and says "page 1 opens without a window". When there is a window and SavePageBitmap still returns false, the path message stays exactly as it is. That function returns only a bool, and I don't trust GetLastError after it, because it probably makes several cleanup calls before returning.

Cleanup must not change. A page whose Activate succeeded still gets Deactivate, including when it has no window or its bitmap fails, because that call stays in the success branch after the save. A page that fails earlier skips Deactivate, as it does now. The three strings from GetPageInfo are still freed only after that call succeeds, before the page is activated. The result of SetPageSite stays ignored: a page that refuses the site can still be photographed today, and turning that into an error would break runs that work.

For the parent window the code comes from GetLastError, which must be read before any other API call can overwrite it. Only the construction of `site` stands between the two, and ShotSite has no constructor that calls into the system. I wrap the value with HRESULT_FROM_WIN32, so `reason` has one input type and the message shows the familiar 0x8007 form.

A test can use small fake pages, registered for the test, that fail at one chosen step. It should check that the message for SetObjects, GetPageInfo and Activate names the right step and contains the hex code, and that a page creating no child is reported by its number and not by a path. It is also worth counting Deactivate calls: one for the page without a window, none for the page that fails in Activate. I would compare the hex digits rather than the system text, because that text probably depends on the language of Windows.

@@ -3,11 +3,14 @@
  * makes one hidden popup window as parent, then for each page class creates the page, gives it a
  * stack-held ShotSite and the object, activates it at the size the page reports, lets posted
  * messages run, saves the popup's child window and takes the page down again. The first failure
- * ends the loop and leaves a sentence in *error.
+ * ends the loop and leaves a sentence in *error: which step failed and, where a COM or window
+ * call gave a code for it, that code with the system's text.
  */
 #include "page_shots.h"
 
 #include <ocidl.h>
+
+#include <cstdio>
 
 #include "page_render.h"
 #include "wav_file.h"
@@ -59,6 +62,36 @@
     } while (GetTickCount() - start < milliseconds);
 }
 
+// Why a call failed, to follow a sentence: " (0x80040154: Class not registered)". The number is
+// always given, since a page may return a code of its own that the system has no text for.
+std::string reason(HRESULT hr) {
+    char code[11]; // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+    return std::string(" (") + code + ": " + zephhost::systemErrorText(static_cast<DWORD>(hr)) + ")";
+}
+
+// Gives the page its object and activates it under `parent`. Returns the result of the first call
+// that fails, with *failed saying what the page did not do; *failed means nothing on success.
+HRESULT openPage(IPropertyPage* page, IUnknown* object, HWND parent, const char** failed) {
+    *failed = "it does not take the object";
+    HRESULT hr = page->SetObjects(1, &object);
+    if (FAILED(hr)) return hr;
+
+    *failed = "it does not report its size";
+    PROPPAGEINFO info{};
+    hr = page->GetPageInfo(&info);
+    if (FAILED(hr)) return hr;
+    CoTaskMemFree(info.pszTitle);
+    CoTaskMemFree(info.pszHelpFile);
+    CoTaskMemFree(info.pszDocString);
+
+    *failed = "it cannot be activated";
+    // The page is laid out at its own reported size; the 800 by 400 popup only serves as its
+    // parent.
+    const RECT rect{0, 0, info.size.cx, info.size.cy};
+    return page->Activate(parent, &rect, FALSE);
+}
+
 } // namespace
 
 bool ShootPages(IUnknown* object, const std::vector<CLSID>& pages, const std::wstring& dir,
@@ -68,35 +101,35 @@
                                   GetModuleHandleW(nullptr), nullptr);
     ShotSite site;
     bool ok = parent != nullptr;
+    if (!ok) *error = "the parent window cannot be created" + reason(HRESULT_FROM_WIN32(GetLastError()));
     for (size_t i = 0; ok && i < pages.size(); ++i) {
         IPropertyPage* page = nullptr;
-        if (FAILED(CoCreateInstance(pages[i], nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
-                                    reinterpret_cast<void**>(&page)))) {
-            *error = "page " + std::to_string(i + 1) + " cannot be created";
+        const std::string name = "page " + std::to_string(i + 1);
+        const HRESULT created = CoCreateInstance(pages[i], nullptr, CLSCTX_INPROC_SERVER,
+                                                 IID_IPropertyPage, reinterpret_cast<void**>(&page));
+        if (FAILED(created)) {
+            *error = name + " cannot be created" + reason(created);
             ok = false;
             break;
         }
-        PROPPAGEINFO info{};
         page->SetPageSite(&site);
-        ok = SUCCEEDED(page->SetObjects(1, &object)) && SUCCEEDED(page->GetPageInfo(&info));
-        if (ok) {
-            CoTaskMemFree(info.pszTitle);
-            CoTaskMemFree(info.pszHelpFile);
-            CoTaskMemFree(info.pszDocString);
-            // The page is laid out at its own reported size; the 800 by 400 popup only serves as
-            // its parent.
-            RECT rect{0, 0, info.size.cx, info.size.cy};
-            ok = SUCCEEDED(page->Activate(parent, &rect, FALSE));
-        }
+        const char* failed = nullptr;
+        const HRESULT opened = openPage(page, object, parent, &failed);
+        ok = SUCCEEDED(opened);
         if (ok) {
             pump(100); // outside changes posted while the page opened
             const std::wstring path = dir + L"\\page" + std::to_wstring(i + 1) + L".bmp";
             // The page's window is taken as the popup's first child, which Activate created there.
-            ok = SavePageBitmap(GetWindow(parent, GW_CHILD), path.c_str());
-            if (!ok) *error = zephhost::narrow(path) + ": cannot be written";
+            const HWND window = GetWindow(parent, GW_CHILD);
+            ok = window != nullptr && SavePageBitmap(window, path.c_str());
+            if (!window) {
+                *error = name + " opens without a window";
+            } else if (!ok) {
+                *error = zephhost::narrow(path) + ": cannot be written";
+            }
             page->Deactivate();
         } else {
-            *error = "page " + std::to_string(i + 1) + " does not open";
+            *error = name + " does not open: " + failed + reason(opened);
         }
         // The object and the site are detached before Release, so the page keeps no pointer to
         // this stack-held site once the function returns.
